Managed textures can only be created as `HD_FMT_A8R8G8B8`, `HD_FMT_X8R8G8B8`, `HD_FMT_DXT1` or `HD_FMT_DXT5`. `HD_FMT_R8G8B8`, `HD_FMT_R5G6B5`, `HD_FMT_X1R5G5B5` and `HD_FMT_A1R5G5B5` are declared as formats, but `createTexture` refuses them, so art in those layouts has to be converted before it is loaded.

Please accept these four formats for textures that keep a CPU copy. `lockRect` should expose the pixels in their own layout, with each row padded to a multiple of four bytes, and drawing should show the right colours and alpha. Render targets stay limited to the two 32-bit formats, and existing formats keep their sizes and pitches.

`createTexture` accepts a format only if it is `HD_FMT_A8R8G8B8`, `HD_FMT_X8R8G8B8` or one of the two DXT formats, and returns `HD_ERR_INVALIDCALL` for anything else. `HostFormat` also declares `HD_FMT_R8G8B8`, `HD_FMT_R5G6B5`, `HD_FMT_X1R5G5B5` and `HD_FMT_A1R5G5B5`, which are ordinary colour layouts that GL can read directly. A caller that holds pixels in one of them has to widen them to 32 bits itself before it can fill a texture.

The check can't simply be loosened, because the code behind it knows only two cases. `levelBytes` and `levelPitch` treat every format that is not compressed as four bytes per pixel. The upload in `bindForDrawing` likewise sends every uncompressed copy as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`.

A 5x3 `HD_FMT_R5G6B5` texture shows this. At present `createTexture` refuses it. If only the check changed, the copy would be 60 bytes with a pitch of 20, and GL would read each pair of neighbouring 16-bit pixels as one 32-bit pixel. The sizes, the pitch and the upload therefore have to learn about the format together.

These facts are now spread over several conditions: the DXT test, the block size test inside `levelBytes`, the same test inside `levelPitch`, and the choice of internal format in both `bindForDrawing` and `createTexture`. Adding four formats as more branches would mean touching each of those conditions and keeping them in agreement. I prefer one table, `kFormatLayouts`, with one row per accepted format. A row gives the bytes per pixel or per block, whether the format is compressed, whether a render target may have it, and the three GL enums. `findLayout` returns the row or null, and null is exactly the case `createTexture` has to refuse.

The GL enums have to match the bit positions in the format names. `HD_FMT_R5G6B5` has red in the top five bits, which is `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`. The two 1-5-5-5 formats have the alpha or unused bit on top and blue at the bottom, which is `GL_BGRA` with `GL_UNSIGNED_SHORT_1_5_5_5_REV`. `HD_FMT_R8G8B8` keeps blue in its first byte, so it is `GL_BGR` with `GL_UNSIGNED_BYTE`.

For the GL storage I choose `GL_RGB8` for the formats without alpha and `GL_RGBA8` for `HD_FMT_A1R5G5B5`. `GL_RGB5` is the tempting choice for the 16-bit formats, but it asks for only five bits of green, and `HD_FMT_R5G6B5` has six. Eight bits per channel cost some video memory but keep every source value distinct. The formats without alpha also follow what `HD_FMT_X8R8G8B8` already does: the storage has no alpha, so the unused bit reads as opaque.

An alternative is to expand the pixels to 32 bits on the CPU and leave the upload alone. However, `lockRect` hands out a pointer straight into `cpuCopy`, and a caller who asked for 16-bit pixels must be able to write 16-bit pixels there. Expansion would therefore need a second buffer per texture and a conversion for each upload. GL performs the same conversion from the native layout, so I let it do the work.

Row padding matters once a pixel is narrower than four bytes. The device being imitated conventionally aligns rows to four bytes, so I round the pitch up to a multiple of four. For the 5x3 `HD_FMT_R5G6B5` texture, a row holds 10 bytes of pixels and the pitch becomes 12, so the copy is 36 bytes. An `HD_FMT_R8G8B8` texture of width 5 has 15 bytes of pixels per row and a pitch of 16. Callers should step by the returned pitch rather than by width times pixel size.

The existing formats are not affected by this rounding, since four-byte pixels and 8- or 16-byte blocks are already multiples of four. A 10x6 level shows it. As 32-bit pixels it still has a pitch of 40 and 240 bytes, as DXT1 a pitch of 24 and 48 bytes, and as DXT5 a pitch of 48 and 96 bytes. This also lets `levelBytes` become the pitch times the number of pixel or block rows, so the two functions can't disagree.

The unpack state has to follow the padding. The current code sets `GL_UNPACK_ALIGNMENT` to 1, which would make GL look for the second row at byte 10 of that 5x3 texture instead of byte 12, and the picture would shear. With an alignment of 4, GL applies the same rounding as `levelPitch`. I set the alignment back to 1 after the upload, because that is the value the present code leaves behind, and other drawing on the same context may depend on it.

The upload moves into a helper, `uploadLevel`, which takes the description, the bytes and whether storage already exists. The three cases stay as they are: compressed data is respecified in full, existing storage is replaced in place, and otherwise the storage is created. `bindForDrawing` still decides whether an upload is due and still sets `GL_TEXTURE_MAX_LEVEL` itself. `updateTexture` can use the same helper for its render-target branch, because the target already has storage and the source has the same size and format.

Render targets stay limited to the two 32-bit formats. The table's `target` flag replaces the `isCompressed` test in `createTexture`, so asking for an `HD_FMT_R5G6B5` target still returns `HD_ERR_INVALIDCALL`. Reading such a target back would involve `getRenderTargetData`, which delivers 32-bit words, and nothing in this need calls for it. `updateTexture` tests the same flag before it writes through GL. Between two textures with CPU copies it copies whole vectors, which is correct for the new formats because matching size and format give equal layouts.

Two things outside this code deserve a look. `checkDeviceFormat` probably has its own list of texture formats, and it still has to be checked whether that list should report the four new ones. The comment on `cpuCopy` in the header speaks only of 32-bit rows and DXT blocks, so its wording should follow later. The existing callers that create render targets do so with formats and arguments that take the same path as before.

A test should create each new format at an odd width, such as 5x3, and check the pitch: 12 for the three 16-bit formats and 16 for `HD_FMT_R8G8B8`. It should then write different colours in the first and second rows, draw, and read back, since a second row in the right place is what proves the alignment. For `HD_FMT_R5G6B5`, 0xF800 must come out as full red and 0x07E0 as full green. For `HD_FMT_A1R5G5B5`, 0xFC00 is opaque red and 0x7C00 is red with zero alpha, while 0x7C00 in `HD_FMT_X1R5G5B5` must be opaque. It is also worth drawing, locking again and drawing once more, so that the in-place replacement is covered, and confirming that a render target in one of these formats is still refused.

@@ -1,5 +1,6 @@
 // Textures (managed CPU copies uploaded lazily, render-target textures on framebuffers), texture stages and
-// samplers of the device.
+// samplers of the device. Textures with a CPU copy may have any format of kFormatLayouts; render targets
+// only the ones it marks as targets.
 #include "host/window/HostContextGL.h"
 
 #include <cstring>
@@ -22,25 +23,90 @@
 std::vector<GLuint> g_pendingTextures;
 std::vector<GLuint> g_pendingFramebuffers;
 
-// Only the two DXT formats count as compressed; every other format takes the four-bytes-per-pixel
-// paths below.
-bool isCompressed(HostFormat format) { return format == HD_FMT_DXT1 || format == HD_FMT_DXT5; }
-
-size_t levelBytes(HostFormat format, uint32_t width, uint32_t height) {
-  if (isCompressed(format)) {
-    // Partial blocks round up: a 10x6 level is 3x2 = 6 blocks, so 48 bytes as DXT1 and 96 as DXT5,
-    // while the same level uncompressed is 10*6*4 = 240 bytes.
-    size_t blocks = static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4);
-    return blocks * (format == HD_FMT_DXT1 ? 8 : 16);
-  }
-  return static_cast<size_t>(width) * height * 4;
-}
-
-int32_t levelPitch(HostFormat format, uint32_t width) {
-  // For compressed formats the pitch is one row of 4x4 blocks, which covers four pixel rows: width
-  // 10 in DXT1 gives 3 blocks * 8 = 24 bytes, and width 10 uncompressed gives 40.
-  if (isCompressed(format)) return static_cast<int32_t>((width + 3) / 4 * (format == HD_FMT_DXT1 ? 8 : 16));
-  return static_cast<int32_t>(width * 4);
+// How the pixels of one texture format lie in the CPU copy and how they are handed to GL.
+struct FormatLayout {
+  HostFormat format;
+  // Bytes of one pixel, or of one 4x4 block when the format is compressed.
+  uint32_t unitBytes;
+  bool compressed;
+  // Whether a render-target texture may have the format.
+  bool target;
+  // Internal format of the GL storage.
+  GLenum internal;
+  // Format and type of the pixels in the CPU copy; a compressed upload takes neither, so both are
+  // zero there.
+  GLenum pixelFormat;
+  GLenum pixelType;
+};
+
+// Every format that createTexture accepts.
+// Formats without an alpha channel are stored as GL_RGB8, so an unused byte or bit reads back as
+// opaque. The 16-bit formats get eight bits per channel too: GL_RGB5 asks for only five bits of
+// green, and R5G6B5 has six.
+constexpr FormatLayout kFormatLayouts[] = {
+    {HD_FMT_A8R8G8B8, 4, false, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    {HD_FMT_X8R8G8B8, 4, false, true, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    // Three bytes per pixel, blue first in memory.
+    {HD_FMT_R8G8B8, 3, false, false, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE},
+    // 16-bit words: red is in the top bits of 5-6-5, and the alpha or unused bit is bit 15 of 1-5-5-5.
+    {HD_FMT_R5G6B5, 2, false, false, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {HD_FMT_X1R5G5B5, 2, false, false, GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {HD_FMT_A1R5G5B5, 2, false, false, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {HD_FMT_DXT1, 8, true, false, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0},
+    {HD_FMT_DXT5, 16, true, false, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0},
+};
+
+// Null for a format that no texture can have; never null for the format of a texture that
+// createTexture made.
+const FormatLayout* findLayout(HostFormat format) {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Pixels along one side of a level, or 4x4 blocks for a compressed format, where a partial block
+// counts as a whole one.
+uint32_t unitCount(const FormatLayout& layout, uint32_t pixels) {
+  return layout.compressed ? (pixels + 3) / 4 : pixels;
+}
+
+// Bytes from one row to the next, padded to a multiple of four: width 5 gives 12 in R5G6B5 and 16 in
+// R8G8B8. Four-byte pixels and whole blocks never need the padding, so width 10 gives 40 in 32 bits.
+// For compressed formats a row is one row of blocks, which covers four pixel rows: width 10 in DXT1
+// gives 3 blocks * 8 = 24 bytes.
+int32_t levelPitch(const FormatLayout& layout, uint32_t width) {
+  return static_cast<int32_t>((unitCount(layout, width) * layout.unitBytes + 3) & ~3u);
+}
+
+// A 10x6 level is 3x2 blocks when compressed, so 48 bytes as DXT1 and 96 as DXT5, while the same
+// level in 32 bits is 40*6 = 240 bytes.
+size_t levelBytes(const FormatLayout& layout, uint32_t width, uint32_t height) {
+  return static_cast<size_t>(levelPitch(layout, width)) * unitCount(layout, height);
+}
+
+// Writes the whole of level 0 of the texture bound to the active unit from a CPU copy laid out as
+// levelPitch says. `hasStorage` tells that the level already has GL storage of this size.
+void uploadLevel(const HostSurfaceDesc& desc, const std::vector<uint8_t>& bytes, bool hasStorage) {
+  const FormatLayout& layout = *findLayout(desc.format);
+  const GLsizei w = static_cast<GLsizei>(desc.width);
+  const GLsizei h = static_cast<GLsizei>(desc.height);
+  // With an alignment of four GL pads each row exactly as levelPitch does.
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Compressed data is always respecified in full; uncompressed data is replaced in place once its
+  // storage exists.
+  if (layout.compressed) {
+    gl.CompressedTexImage2D(GL_TEXTURE_2D, 0, layout.internal, w, h, 0, static_cast<GLsizei>(bytes.size()),
+                           bytes.data());
+  } else if (hasStorage) {
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, layout.pixelFormat, layout.pixelType, bytes.data());
+  } else {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.internal), w, h, 0, layout.pixelFormat,
+                 layout.pixelType, bytes.data());
+  }
+  // Byte alignment is what the rest of the context finds after an upload.
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
 GLenum glFilter(uint32_t filter) { return filter == HD_TEXF_LINEAR ? GL_LINEAR : GL_NEAREST; }
@@ -288,7 +354,8 @@
   // Only one lock may be open at a time; a second lockRect before unlockRect fails.
   if (locked) return HD_ERR_INVALIDCALL;
   locked = true;
-  out->pitch = levelPitch(desc.format, desc.width);
+  // Rows of the 16-bit and 24-bit formats may end in padding, so callers step by the pitch.
+  out->pitch = levelPitch(*findLayout(desc.format), desc.width);
   // The caller writes straight into the CPU copy, and bindForDrawing won't upload while locked is
   // set.
   out->bits = cpuCopy.data();
@@ -327,28 +394,9 @@
   // an empty copy. A skipped dirty flag stays set for a later bind.
   if (!dirty || locked || cpuCopy.empty()) return;
   dirty = false;
-  const GLsizei w = static_cast<GLsizei>(desc.width);
-  const GLsizei h = static_cast<GLsizei>(desc.height);
-  // Rows in the CPU copy are tightly packed at the pitch levelPitch gives, so unpacking uses byte
-  // alignment and no row-length override.
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // Level 0 is the only level, so the texture is complete without mipmaps.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  // Compressed data is always respecified in full; uncompressed data is replaced in place once its
-  // storage exists.
-  if (isCompressed(desc.format)) {
-    GLenum internal = desc.format == HD_FMT_DXT1 ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    gl.CompressedTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, static_cast<GLsizei>(cpuCopy.size()),
-                           cpuCopy.data());
-  } else if (uploaded) {
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, cpuCopy.data());
-  } else {
-    // X8R8G8B8 is stored without alpha, so the unused byte reads back as opaque.
-    GLenum internal = desc.format == HD_FMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
-    gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 cpuCopy.data());
-  }
+  uploadLevel(desc, cpuCopy, uploaded);
   uploaded = true;
 }
 
@@ -362,9 +410,11 @@
   const uint32_t maxW = caps.maxTextureWidth ? caps.maxTextureWidth : 16384;
   const uint32_t maxH = caps.maxTextureHeight ? caps.maxTextureHeight : 16384;
   if (width == 0 || height == 0 || width > maxW || height > maxH || levels > 1) return HD_ERR_INVALIDCALL;
-  if (format != HD_FMT_A8R8G8B8 && format != HD_FMT_X8R8G8B8 && !isCompressed(format)) return HD_ERR_INVALIDCALL;
+  const FormatLayout* layout = findLayout(format);
+  if (!layout) return HD_ERR_INVALIDCALL;
   const bool renderTarget = (usage & HD_USAGE_RENDERTARGET) != 0;
-  if (renderTarget && (pool != HD_POOL_DEFAULT || isCompressed(format))) return HD_ERR_INVALIDCALL;
+  // Only the 32-bit formats can be drawn into.
+  if (renderTarget && (pool != HD_POOL_DEFAULT || !layout->target)) return HD_ERR_INVALIDCALL;
   if (pool == HD_POOL_DEFAULT && !renderTarget) return HD_ERR_INVALIDCALL;  // only targets live on the GPU alone
   // Render targets need GL calls at once, so they can only be created on the device thread.
   if (renderTarget && !onDeviceThread()) return HD_ERR_INVALIDCALL;
@@ -386,7 +436,7 @@
   if (!renderTarget) {
     // Managed textures start as a zeroed CPU copy with no GL object, and dirty makes the first
     // bind upload it.
-    texture->cpuCopy.assign(levelBytes(format, width, height), 0);
+    texture->cpuCopy.assign(levelBytes(*layout, width, height), 0);
     texture->dirty = true;
     *out = texture;
     return HD_OK;
@@ -399,9 +449,8 @@
   gl.GenTextures(1, &texture->glTexture);
   gl.BindTexture(GL_TEXTURE_2D, texture->glTexture);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  GLenum internal = format == HD_FMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
   // Null pixels allocate the storage without filling it.
-  gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), static_cast<GLsizei>(width),
+  gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout->internal), static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   GLenum error = gl.GetError();
   gl.BindTexture(GL_TEXTURE_2D, 0);
@@ -469,12 +518,10 @@
     return HD_OK;
   }
   // A render-target destination is written through GL at once, which needs the device thread.
-  if (!onDeviceThread() || isCompressed(source->desc.format)) return HD_ERR_INVALIDCALL;
+  if (!onDeviceThread() || !findLayout(source->desc.format)->target) return HD_ERR_INVALIDCALL;
   gl.BindTexture(GL_TEXTURE_2D, destination->glTexture);
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(source->desc.width),
-                  static_cast<GLsizei>(source->desc.height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                  source->cpuCopy.data());
+  // A render target has had its storage since createTexture, so its pixels are replaced in place.
+  uploadLevel(source->desc, source->cpuCopy, true);
   gl.BindTexture(GL_TEXTURE_2D, 0);
   // Binding 0 above left the active unit without its stage texture, so the stages are marked for
   // reapply.
